The form of IirInterpolator's process that writes into a caller's output array refuses a block when the factor times framesPerBuffer exceeds maxBlockSize. Its result is copied to the caller's array anyway, so that limit on an internal buffer need not limit the caller. Let this form accept such longer blocks and deliver the full continuous output. Blocks that fit must behave as today. A long block should still be refused when the output array overlaps the input or the filter's own output buffer, or when maxBlockSize cannot hold even one stuffed frame.

The process form with explicit outputs is a thin wrapper today. It calls the two-argument process and then uses memmove to copy factor times framesPerBuffer values from getOutput(0) to out[0]. It therefore inherits the refusal of the two-argument form, which throws a NodaraException when the stuffed block is greater than maxBlockSize.

In the two-argument form that refusal is necessary, because the whole result has to stay in the last stage's buffer for consumers to read. The explicit form has no such need, since the caller provides the destination and the internal buffers are only a stopover. The limit matters more because the factor can change at run time: maxBlockSize stores a stuffed count, so a block length that fits at factor 2 can be too long at factor 4.

I could grow the buffers when a long block arrives, but process runs on the audio thread and should not allocate there. I could also call the two-argument form repeatedly with shifted input pointers, but it takes a vector of pointers, so each call would need a vector built for it. Instead I move the zero stuffing into a local helper, stuffZeros, that takes a plain pointer and a count. Both forms can use it, and the explicit form can loop over workBuffer without allocating anything itself.

The piece length is maxBlockSize divided by the factor, rounded down, which is the largest number of input frames whose stuffed length fits. Each piece starts on an input frame, so the pattern of one sample followed by factor minus one zeros continues across the joins. The stages are not reset between pieces. They carry their state from one block to the next, so the pieces should follow each other just as separate consecutive calls do.

Take a factor of 4 and a maxBlockSize of 1024, which is what setMaxBlockSize(256) gives on a fresh filter. A block of 600 input frames needs 2400 stuffed frames, so today the explicit form throws and writes nothing to out[0]. With the new code the piece length is 256, and the loop runs 256, 256 and 88 input frames. Their results go to offsets 0, 1024 and 2048 of out[0], and the last piece contributes 352 values, which makes 2400 in total. A block of 200 frames needs only 800, so it still goes through the two-argument process and the memmove.

Overlapping arrays need care. Today a block that fits may be written over its own input, because the input is read completely before anything is copied out. In pieces that fails: in the example, the first piece would write 1024 values over the input and destroy the frames that the second piece has yet to read. The caller may also pass the filter's own output buffer as out[0], and that buffer is sized for maxBlockSize values, so a longer result would run past its end. Both cases throw today when the block is too long, and I want them to keep throwing rather than produce damaged output. The overlap test uses std::less, which gives a total order even for pointers into unrelated arrays, and it treats a null input as overlapping nothing.

The remaining refusal is a factor larger than maxBlockSize, including a filter whose maxBlockSize is still 0. The division then gives 0, and no piece can make progress. I let a piece length of 0 mean that the whole block goes to the two-argument process, which throws its existing message, so the refused cases need no second text. The division is reached only when the stuffed length exceeds the capacity, which is impossible with a factor of 0, so it cannot divide by zero. A null input stays null for every piece, so an unwired input still feeds zeros to the stages for the whole length.

One consequence should be written down: after a long block, getOutput shows only the last piece, because each piece overwrites the last stage's buffer. The complete result exists only in the caller's array. I put that in the comment at the head of the file, and the comment in setMaxBlockSize also has to say that the piece length derives from the stored count.

A test should run one long block through the explicit form and compare it with a second, identically configured filter fed the same input in calls of 256, 256 and 88 frames. The two outputs should match exactly. Further checks should cover a null input over a long block, a long block written over its own input, one directed at getOutputs(), and the two-argument form, which must still throw when the block is too long.

@@ -3,6 +3,8 @@
  * of a zeroed workBuffer, then runs the inherited cascade over that stuffed block. The result
  * stays in the last stage's buffer, which getOutput and getOutputs expose. The design runs at the
  * stuffed rate, and only the first stage's numerator is multiplied by the factor.
+ * The process form with explicit outputs also takes blocks too long for workBuffer: it runs them
+ * in pieces, and the last stage's buffer then holds the last piece only.
  */
 #include "dsp/resampling/IirInterpolator.h"
 
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nodara {
+
+namespace {
+
+/// Writes each input frame into every factor-th slot of `block` and zeros into the others.
+void stuffZeros(const scalar* input, size_t framesPerBuffer, size_t factor, scalar* block) {
+    // Clearing the whole stuffed length fills the gaps between samples; with no input wired, the
+    // block stays all zeros.
+    std::fill_n(block, factor * framesPerBuffer, 0.0f);
+    if (input) {
+        for (size_t i = 0; i < framesPerBuffer; ++i) {
+            // With a factor of 3, inputs x0 and x1 land at slots 0 and 3 of six frames.
+            block[factor * i] = input[i];
+        }
+    }
+}
+
+/// Whether two arrays share memory; a null array shares none.
+bool overlap(const scalar* first, size_t firstFrames, const scalar* second, size_t secondFrames) {
+    std::less<const scalar*> before;
+    return first && second && before(first, second + secondFrames) &&
+           before(second, first + firstFrames);
+}
+
+} // namespace
 
 scalar IirInterpolator::relativeCorner(scalar sampleRate) const {
     // The stages run at factor times the input rate, so the corner shrinks by the factor: 1000 Hz
@@ -38,30 +65,46 @@
         throw NodaraException(concat("IirInterpolator: framesPerBuffer (", frames,
                                      ") is greater than maxBlockSize (", maxBlockSize, ")."));
     }
-    // Clearing the whole stuffed length fills the gaps between samples; with no input wired, the
-    // block stays all zeros.
-    std::fill_n(workBuffer.get(), frames, 0.0f);
-    if (const scalar* input = in[0]) {
-        for (size_t i = 0; i < framesPerBuffer; ++i) {
-            // With a factor of 3, inputs x0 and x1 land at slots 0 and 3 of six frames.
-            workBuffer[static_cast<size_t>(factor) * i] = input[i];
-        }
-    }
+    stuffZeros(in[0], framesPerBuffer, static_cast<size_t>(factor), workBuffer.get());
     runStages(workBuffer.get(), frames);
 }
 
 void IirInterpolator::process(const std::vector<scalar*>& in, std::vector<scalar*>& out,
                               size_t framesPerBuffer) {
-    process(in, framesPerBuffer);
-    std::memmove(out[0], getOutput(0),
-                 static_cast<size_t>(factor) * framesPerBuffer * sizeof(scalar));
+    const size_t step = static_cast<size_t>(factor);
+    const size_t frames = step * framesPerBuffer;
+    const size_t capacity = static_cast<size_t>(maxBlockSize);
+    // Input frames per piece; 0 hands over the whole block, which is refused when too long.
+    size_t piece = 0;
+    if (frames > capacity) {
+        piece = capacity / step;
+        // Pieces written over the input would destroy frames still to be read, and the last
+        // stage's buffer has no room for more than the capacity.
+        if (piece > 0 && (overlap(out[0], frames, in[0], framesPerBuffer) ||
+                          overlap(out[0], frames, getOutput(0), capacity))) {
+            piece = 0;
+        }
+    }
+    if (piece == 0) {
+        process(in, framesPerBuffer);
+        std::memmove(out[0], getOutput(0), frames * sizeof(scalar));
+        return;
+    }
+    checkFactor();
+    for (size_t done = 0; done < framesPerBuffer; done += piece) {
+        const size_t count = std::min(piece, framesPerBuffer - done);
+        stuffZeros(in[0] ? in[0] + done : nullptr, count, step, workBuffer.get());
+        runStages(workBuffer.get(), step * count);
+        std::memcpy(out[0] + step * done, getOutput(0), step * count * sizeof(scalar));
+    }
 }
 
 void IirInterpolator::setMaxBlockSize(int32 size) {
     if (size < 1) {
         throw NodaraException(concat("IirInterpolator: Invalid maxBlockSize", size));
     }
-    // maxBlockSize stores the stuffed count, which is the figure process compares against.
+    // maxBlockSize stores the stuffed count, which is the figure process compares against and
+    // divides by the factor to get the length of its pieces.
     const int32 frames = factor * size;
     if (frames > maxBlockSize) {
         maxBlockSize = frames;
